hv5bench_ctl says nothing about how the times of single reads spread. The default run judges 34 transactions by their total, so one read that stalls can vanish in the allowance of the others.

Please add a mode, `hv5bench_ctl reads [READS=100]`, that times single register reads on the paced line, through the link's fast mode and through libmodbus. It should print median, 95th percentile and longest for both. It should fail when the link's median or 95th percentile exceeds libmodbus's by more than the existing 32 ms of silence plus 5 ms. Fewer than 20 reads should be refused.

The default run's rule is in the comment at the top: `--fast` fails when it takes longer than libmodbus plus 34 silences of 32 ms plus 5 ms a transaction. That is a rule about a sum. The 5 ms is granted per transaction but spent from a common purse, so a single transaction may use what the other 33 leave over.

In numbers, the allowance above libmodbus is 34 times 37 ms, which is 1258 ms, and 170 ms of it is slack. Suppose libmodbus needs 160 ms a transaction and the fast mode needs 192 ms, the same plus the silence. The totals are then 5440 ms and 6528 ms, against a budget of 6698 ms. If one fast transaction takes 150 ms longer, the total becomes 6678 ms and the run still passes, with nothing in the sum to show what happened.

The libmodbus side has the same shape. `Libmodbus` takes one `start` before its loop over 17 cells, so it has no figure for a single transaction either. The one place that times reads one by one is `OneRead`, but it returns only `Median(took)` and throws the rest of the vector away. It also fixes the bus address at 1, while the controller that a plain `TLine` makes answers at the factory address 2.

What is wanted is therefore a distribution for both masters under the same conditions. I make it a mode of its own, `reads`, because the default run measures whole commands, and its output and exit code should stay as they are. It also costs time: at about 160 to 190 ms a read, 100 reads through each master probably take a little over half a minute, which nobody should pay without asking for it.

An alternative is to take time stamps inside the `params` run, but `RunCtl` runs the whole command and returns only an exit code. Its `WallClock` is for the stamps on watch's readings, so it does not help with `params`. Going to `TModBus` directly, as `OneRead` already does, measures the wait and the silence without argument parsing or formatting in the figures.

The timing loop is the part both masters must share, otherwise the comparison is open to doubt. I move it into `Times`, which runs a transaction one time more than asked and drops the first result. `OneRead` already drops the first because the link has no silence to keep before it. Libmodbus does not need that, but treating both the same gives two samples of equal size, each taken on a line that has already been used.

`FastReads` then holds the link's setup and returns all the times, with the address as a parameter. `OneRead` stays as the median of `FastReads` at address 1, so the round mode's reference is still built from the same reads, and a failing read still throws "a bare read failed". The declaration of `value` now falls inside the timed span, as does a call through `std::function`. Both are negligible against a result in milliseconds.

For libmodbus I need a second connection with the settings that `Libmodbus` uses: 1200 baud, even parity, slave 2 and a response time-out of 300 ms. Copying that condition would let the two drift apart, so I put it into `OpenLibmodbus`, with port, slave and time-out as arguments. `Libmodbus` calls it with 2 and 300'000, which gives the same calls in the same order and the same error text. The caller still closes and frees the context.

Each master gets its own `TLine`, in its own scope. The comm layer opens a device exclusively, so the two could not hold one port at the same time anyway. A fresh controller and pseudo-terminal also mean that the second master does not inherit the terminal settings that the first one left behind. Reading register 0 is the obvious transaction, since it is what `OneRead` reads and it changes nothing in the controller.

The percentile uses the nearest rank: the value at position n times percent over 100, rounded up, in the sorted list. I compute it in integers, so the rank does not depend on how 0.95 times n happens to round in floating point. For 100 values the 95th percentile is the 95th value, and percent 100 gives the last one, so the longest time needs no second function.

Below 20 reads the 95th percentile coincides with the longest: for 19 values the rank is 1805 over 100 rounded up, which is 19. At 20 values it is 19 of 20, and the two figures become distinct. So I refuse anything under 20 with an exception, which `main` turns into a message on stderr and exit code 2. A word that `atoi` cannot read becomes 0 and ends the same way, which is better than a silent run on some other count.

Which figures decide the exit code needs some care. The median and the 95th percentile are each held to libmodbus's own figure plus `SilenceMs` and `SlackMs`, the allowance the default run already grants per transaction. Libmodbus keeps no such silence by the existing rule's reckoning, so the 32 ms belongs on the link's side only. The longest read is printed but not judged: on a busy machine a single scheduling delay can produce it, and a benchmark that fails on that would soon be ignored.

With the same example figures, take 100 link reads of which four need 340 ms and the others 192 ms, against a steady 160 ms for libmodbus. The median is 192 ms, the 95th value is still 192 ms, and both are under 197 ms, so the run passes while the longest shows 340 ms. With six slow reads the 95th value is 340 ms and the run fails. The median that `OneRead` returns would be 192 ms in both cases, which is exactly the information that is lost today.

A read that fails outright, on either side, ends the mode with exit code 2 and not 1. A missing reply is no measurement, and counting it as a slow read would mix up two different faults. If I were to pin this down in a test, I would check `Percentile` at 19, 20 and 100 values and the refusal at 19 reads. The timing verdict itself depends on the machine, so it belongs in the benchmark. What remains to be checked by running it is whether libmodbus's own spread on the simulated line is narrow enough for its 95th percentile to serve as a reference.

@@ -5,6 +5,12 @@
 // run). Also the fixed wait, for scale. Fails when --fast takes longer than
 // libmodbus plus 34 silences of 32 ms plus 5 ms a transaction, or with more
 // than twice libmodbus's context switches (this process's, getrusage).
+//
+// With "reads": single reads of register 0 on the paced line, through the
+// link's fast mode and through libmodbus: median, 95th percentile and longest
+// of each. Fails when the link's median or 95th percentile is above
+// libmodbus's plus the 32 ms of silence plus 5 ms; the longest is only shown.
+//
 // With "scan": hv5ctl scan over 1 to 247 with one controller (at 247), and
 // libmodbus doing the same with its response time-out (the wait for the
 // first byte) at scan's first-byte limit; fails above half of 247 Delays.
@@ -15,6 +21,7 @@
 // fails above N reads plus 5 %.
 //
 //     build/default/bench/hv5bench_ctl [ROUNDS]
+//     build/default/bench/hv5bench_ctl reads [READS=100]
 //     build/default/bench/hv5bench_ctl scan
 //     build/default/bench/hv5bench_ctl round [N=10] [ROUNDS=10]
 #include "ctl/ctl.h"
@@ -76,13 +83,20 @@
     return options;
 }
 
+// A libmodbus connection with the controller's line settings; the caller
+// closes and frees it.
+modbus_t* OpenLibmodbus(const std::string& port, int slave, std::uint32_t timeoutUs) {
+    modbus_t* ctx = modbus_new_rtu(port.c_str(), 1200, 'E', 8, 1);
+    if (!ctx || modbus_set_slave(ctx, slave) != 0 ||
+        modbus_set_response_timeout(ctx, 0, timeoutUs) != 0 || modbus_connect(ctx) != 0)
+        throw std::runtime_error(std::string("libmodbus: ") + modbus_strerror(errno));
+    return ctx;
+}
+
 // The 17 EEPROM reads of params, each a pointer write and a data read.
 double Libmodbus() {
     TLine line;
-    modbus_t* ctx = modbus_new_rtu(line.Server.SlavePath().c_str(), 1200, 'E', 8, 1);
-    if (!ctx || modbus_set_slave(ctx, 2) != 0 ||
-        modbus_set_response_timeout(ctx, 0, 300'000) != 0 || modbus_connect(ctx) != 0)
-        throw std::runtime_error(std::string("libmodbus: ") + modbus_strerror(errno));
+    modbus_t* ctx = OpenLibmodbus(line.Server.SlavePath(), 2, 300'000);
     const long switches = Switches();
     const auto start = Clock::now();
     for (int cell = 0; cell < 17; ++cell) {
@@ -181,22 +195,35 @@
     }
 };
 
-// The median time of a fast read of register 0, back to back, in ms.
-double OneRead(const std::string& port, int reads) {
+// The times of count transactions, back to back, in ms. One more goes before
+// them and is not counted: the first has no silence to keep before it.
+std::vector<double> Times(int count, const std::function<void()>& transaction) {
+    std::vector<double> took;
+    for (int n = 0; n <= count; ++n) {
+        const auto start = Clock::now();
+        transaction();
+        if (n > 0)
+            took.push_back(Seconds(Clock::now() - start) * 1000);
+    }
+    return took;
+}
+
+// The times of fast reads of register 0 through the link, in ms.
+std::vector<double> FastReads(const std::string& port, std::uint8_t address, int reads) {
     TModBus link(DeferOpen);
     link.ChangePort(port);
     link.WaitMode = TWaitMode::Fast;
-    link.Address = 1;
-    std::vector<double> took;
-    for (int n = 0; n <= reads; ++n) {
+    link.Address = address;
+    return Times(reads, [&link] {
         std::uint16_t value = 0;
-        const auto start = Clock::now();
         if (link.ReadRegister(0, value, link.Address) != MbOk)
             throw std::runtime_error("a bare read failed");
-        if (n > 0) // the first has no silence to keep before it
-            took.push_back(Seconds(Clock::now() - start) * 1000);
-    }
-    return Median(took);
+    });
+}
+
+// The median time of a fast read from the controller at address 1, in ms.
+double OneRead(const std::string& port, int reads) {
+    return Median(FastReads(port, 1, reads));
 }
 
 // The watch's rounds over n controllers: each round's cost from its
@@ -242,12 +269,62 @@
     return ratio <= 1.05 ? 0 : 1;
 }
 
+// The smallest of the values that percent of them (1 to 100) do not exceed.
+double Percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+void PrintSpread(const char* master, const std::vector<double>& took) {
+    std::printf("%zu reads, %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                took.size(), master, Median(took), Percentile(took, 95), Percentile(took, 100));
+}
+
+// Single reads on the paced line, libmodbus's and the link's in fast mode.
+int Reads(int reads) {
+    if (reads < 20) // below that the 95th percentile is the longest
+        throw std::runtime_error("a spread wants 20 reads or more");
+    std::vector<double> lib, fast;
+    {
+        TLine line;
+        modbus_t* ctx = OpenLibmodbus(line.Server.SlavePath(), Sim::FactoryAddress, 300'000);
+        lib = Times(reads, [ctx] {
+            std::uint16_t value = 0;
+            if (modbus_read_registers(ctx, 0, 1, &value) != 1)
+                throw std::runtime_error(std::string("libmodbus read: ") + modbus_strerror(errno));
+        });
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+    {
+        TLine line;
+        fast = FastReads(line.Server.SlavePath(), Sim::FactoryAddress, reads);
+    }
+    PrintSpread("libmodbus", lib);
+    PrintSpread("fast mode", fast);
+    const double median = Median(lib) + SilenceMs + SlackMs;
+    const double tail = Percentile(lib, 95) + SilenceMs + SlackMs;
+    std::printf("allowed for the fast mode: median %.1f ms, 95th percentile %.1f ms "
+                "(libmodbus's + %.0f of silence + %.0f)\n",
+                median, tail, SilenceMs, SlackMs);
+    return Median(fast) <= median && Percentile(fast, 95) <= tail ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "round") {
         try {
             return Round(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 10);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+    }
+    if (argc > 1 && std::string(argv[1]) == "reads") {
+        try {
+            return Reads(argc > 2 ? std::atoi(argv[2]) : 100);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 2;
